The duplicate-splitting tests do not pin down the rule that, of several named entities, the one being deleted keeps the name. In the only case covering it, the deleted entity also claims the earlier creation, so the result is the same without the rule. If the rule broke, the controller of the entity being deleted might not clean up what it made, and no test would notice.

Cover deletion where it decides the outcome, where both namesakes are being deleted, where the deleted one is not named, and where it has no creation timestamp. Existing checks must stay.

The table in `NamedEntitiesWinBeforeTimestamps` splits a list holding `old`, created 2026-05-01, and `copy`, whose content claims 2020-01-01, both under the name `db1`. Its last case is called "both named: one being deleted goes first". It sets `copy_deleting`, so `copy` receives a `deletionTimestamp`, and it expects `copy` to be kept. The case just above it names the same two ids without any deletion and also expects `copy`.

So the last case proves nothing about deletion. Suppose `DedupEnities` ignored `deletionTimestamp` entirely: both entities are named, the tie falls to the creation timestamp, 2020-01-01 is earlier than 2026-05-01, and `copy` is still kept. The case would pass just the same. To tell the two rules apart, the entity being deleted has to be the one that loses on its timestamp, which is `old`.

The header states the wanted order plainly. `Rank` puts an entity whose id is in `first` ahead of the others, one being deleted before one that is not, and only then looks at the creation timestamp. It also gives the reason: the deletion has to reach the controller, which removes what it made. That makes this worth a test that can actually fail, because a mistake here would probably show up as leftover resources rather than as an obvious error.

The boolean is what keeps the table from expressing this, since it can only mark `copy`. I could add a second boolean for `old`, but two flags side by side in an aggregate initialiser are easy to misread. A set of ids called `deleting` has the same form as `first`, lets a case mark either entity or both, and reads well in the table. The existing cases translate directly: `false` becomes an empty set and `true` becomes a set holding `copy`, with the same expected results.

The entities also need a simpler way to carry the mark. At present the loop builds `copy` separately and writes into its JSON tree afterwards, which would have to be repeated for `old`. Giving `Entity` an optional fourth argument for the deletion timestamp puts it beside the creation timestamp, where the same rule applies: an empty string leaves the member out. The argument defaults to empty, so calls with three arguments build the same content as before.

With that in place, the decisive case names both entities and marks `old`. Under the documented order `old` is kept and `copy` is the duplicate, whereas a comparison by timestamp alone would keep `copy`. The opposite limit needs a case too: when both are named and both are being deleted, the deletion mark no longer separates them, so the timestamp decides and `copy` is kept.

Deletion must also not count for an entity that the caller does not name, because the content is the tenant's to write. Two cases cover this. With nothing named and `old` marked, the timestamp still gives `copy`. With only `old` named and `copy` marked, `old` is kept, although `copy` has both the mark and the earlier timestamp. If the mark were applied before the check against `first`, both cases would fail, because the marked entity would win each time.

A missing creation timestamp deserves its own test, since the table gives both namesakes a fixed one. I use three entities with one name: `live`, named and created 2026-05-01; `leaving`, named, being deleted and without a creation timestamp; and `stranger`, not named, being deleted and dated 2020-01-01. `leaving` should be kept, because the deletion mark is considered before the question of whether a timestamp exists. The duplicates should be `live` and then `stranger`, which also checks that the losers stay in list order when the keeper sits between them. I check `Deleting` directly on the first two as well, so that a failure to read the mark from the content shows itself separately from a fault in the ordering.

All of these expectations come from the comments on `Rank` and `DedupEnities` in the header, so they should hold for the program as it stands; the implementation itself still has to be checked against them by running the tests. The assertions inside the loop stay as they are, including the one that `other`, which has a different name, is kept in second place. Only test code is involved, so nothing changes for the program's callers.

@@ -9,9 +9,13 @@
 namespace mv::rde::adapter::admission {
 namespace {
 
-DefinedEntity Entity(const std::string& id, const std::string& name, const std::string& created) {
+// An entity whose content has `name` and those of the two timestamps that
+// are not empty.
+DefinedEntity Entity(const std::string& id, const std::string& name, const std::string& created,
+                     const std::string& deleted = "") {
   nlohmann::json md = {{"name", name}};
   if (!created.empty()) md["creationTimestamp"] = created;
+  if (!deleted.empty()) md["deletionTimestamp"] = deleted;
   DefinedEntity e;
   e.ID = id;
   e.Name = name;
@@ -51,27 +55,33 @@
 // Ids the caller names first (the entities the operator's cluster objects
 // record) win their key before the content's creation timestamp, the
 // tenant's to write; of several named, the one being deleted goes first.
+// Being deleted gains nothing for an entity that is not named.
 TEST(DedupEnities, NamedEntitiesWinBeforeTimestamps) {
   struct Case {
     const char* name;
     std::set<std::string> first;
-    bool copy_deleting = false;
+    std::set<std::string> deleting;  // ids whose content has a deletion timestamp
     std::string kept, dup;
   };
   // "old" is the holder's entity; "copy" a later namesake whose content
   // claims an earlier creation.
   const std::vector<Case> cases = {
-      {"the timestamp alone", {}, false, "copy", "old"},
-      {"named against an earlier timestamp", {"old"}, false, "old", "copy"},
-      {"both named: the earlier timestamp", {"old", "copy"}, false, "copy", "old"},
-      {"both named: one being deleted goes first", {"old", "copy"}, true, "copy", "old"},
+      {"the timestamp alone", {}, {}, "copy", "old"},
+      {"named against an earlier timestamp", {"old"}, {}, "old", "copy"},
+      {"both named: the earlier timestamp", {"old", "copy"}, {}, "copy", "old"},
+      {"both named: one being deleted goes first", {"old", "copy"}, {"copy"}, "copy", "old"},
+      {"both named: being deleted beats an earlier timestamp", {"old", "copy"}, {"old"}, "old", "copy"},
+      {"both named and being deleted: the earlier timestamp", {"old", "copy"}, {"old", "copy"}, "copy", "old"},
+      {"being deleted but not named: the earlier timestamp", {}, {"old"}, "copy", "old"},
+      {"named against one being deleted", {"old"}, {"copy"}, "old", "copy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DefinedEntity copy = Entity("copy", "db1", "2020-01-01T00:00:00Z");
-    if (c.copy_deleting) copy.Entity.value()["metadata"]["deletionTimestamp"] = "2026-06-01T00:00:00Z";
-    Split split = DedupEnities(
-        {Entity("old", "db1", "2026-05-01T00:00:00Z"), Entity("other", "db2", ""), std::move(copy)}, true, c.first);
+    auto deleted = [&c](const char* id) { return c.deleting.contains(id) ? "2026-06-01T00:00:00Z" : ""; };
+    Split split = DedupEnities({Entity("old", "db1", "2026-05-01T00:00:00Z", deleted("old")),
+                                Entity("other", "db2", ""),
+                                Entity("copy", "db1", "2020-01-01T00:00:00Z", deleted("copy"))},
+                               true, c.first);
     ASSERT_EQ(split.kept.size(), 2u);
     EXPECT_EQ(split.kept[0].ID, c.kept);
     EXPECT_EQ(split.kept[1].ID, "other");
@@ -80,5 +90,26 @@
   }
 }
 
+// A named entity being deleted keeps the name even without a creation
+// timestamp; the others stay in list order around it.
+TEST(DedupEnities, OneBeingDeletedNeedsNoCreationTimestamp) {
+  const std::string deleted = "2026-06-01T00:00:00Z";
+  // "stranger" is not named: neither its deletion nor its timestamp, the
+  // earliest, puts it first.
+  const std::vector<DefinedEntity> entities = {
+      Entity("live", "db1", "2026-05-01T00:00:00Z"),
+      Entity("leaving", "db1", "", deleted),
+      Entity("stranger", "db1", "2020-01-01T00:00:00Z", deleted),
+  };
+  EXPECT_FALSE(Deleting(entities[0]));
+  EXPECT_TRUE(Deleting(entities[1]));
+  Split split = DedupEnities(entities, true, {"live", "leaving"});
+  ASSERT_EQ(split.kept.size(), 1u);
+  EXPECT_EQ(split.kept[0].ID, "leaving");
+  ASSERT_EQ(split.dups.size(), 2u);
+  EXPECT_EQ(split.dups[0].ID, "live");
+  EXPECT_EQ(split.dups[1].ID, "stranger");
+}
+
 }  // namespace
 }  // namespace mv::rde::adapter::admission
